`kovra consent list` can be narrowed by agent, but not by anything else about a consent. An administrator who wants the revoked consents, one user's consents or those covering a certain integration has to fetch everything and sift it by hand.

Add `--state`, `--subject` and `--integration` to `consent list`. Each may be repeated, and a consent has to match every kind of filter given. Ids and full names should both work, and a blank value should be a usage error. Without `--all`, a filtered list should not come back empty while later pages still hold matches. Unfiltered lists must behave as they do today.

The `consent list` command offers `--agent`, `--page-size`, `--page-token` and `--all`. The first picks the parent whose consents are read, and the other three only steer paging. The loop in `consentList` then moves every consent of every page it reads into `all`, and `writeConsentList` prints the result. Nothing between the service's answer and the output can ask for a particular state, user or integration.

That hurts most for an administrator. The command's own description says that `--agent` lists every caller's consents for an administrator of the agent's project. That list can be long, and the obvious questions about it concern one user, one integration, or which consents are revoked.

The filtering has to happen on the client. `client::ListConsents` takes a parent, a page size and a page token, and has no filter argument, so there is nothing to pass on to the identity service. The loop already holds complete `client::Consent` records with `State`, `Subject` and `ApprovedAccess`, so the data needed for the decision is there before anything is printed.

The next question is where the filter values live. `consentListOptions` is declared in the header and is the parameter of the public `consentList`, and I want neither to change. I therefore keep a `consentFilter` struct private to this source and move the loop into `listMatchingConsents`, which takes the options and a filter. `consentList` stays as a function that passes an empty filter, so any code calling it directly compiles as before and gets the same list.

Filtering inside `writeConsentList` would also be possible, but it is the wrong place. By then the loop has finished reading, so it could no longer react to a page on which nothing matched. That function is public too, and its job is to print the list it is handed. Deciding in the loop serves text and JSON output alike, because both are produced from the same `all`.

The matching rules should follow what a user can copy from the output. `consentStateText` drops a leading `STATE_` and lower-cases the rest, so I compare states in that form. The user's word goes through `upper` first and then through `consentStateText`, which means that `revoked`, `REVOKED` and `STATE_REVOKED` all become `revoked`. Subjects and integrations are resource names. A word containing a `/` is compared with the full name, and any other word with `lastSegment` of the name.

Repeating one flag widens the choice, while using different flags narrows it. `--state active --state revoked` keeps consents in either state, and adding `--subject u1` keeps only those of `u1` among them. A consent can cover several integrations, so `--integration` matches when at least one entry of `ApprovedAccess` is named. A consent with no entries in `ApprovedAccess` never matches an integration filter, which is right because it names none.

Paging is the subtle part. The present loop stops after one page unless `--all` is set, through `if (!o.all || token.empty()) break;`. If I only dropped the consents that do not match, a filtered list could print nothing and still carry a next page token, although the match sits on the second page. Users would easily read that as "there is none". So while a filter is set and nothing has been kept yet, the loop reads on. It stops at the first page that yields a match, or at the end of the list.

Take a project with two pages. The first holds two consents in `STATE_ACTIVE` and gives the token `t2`, and the second holds one consent in `STATE_REVOKED` and gives no token. Today a plain `consent list` returns the two active consents and `t2`, and there is no way to ask for the revoked one. With `--state revoked`, the first page keeps nothing, so the loop goes on with `t2`, keeps the one revoked consent, sees the empty token and stops. With `--state active`, it stops after the first page with two consents and `t2`, just like the unfiltered run.

The unfiltered case needs care, because an empty page with a token is conceivable there as well. Today such a page ends the loop without `--all`, and it must keep doing so. That is why the condition for reading on tests `!filter.empty()` as well as `all.Consents.empty()`. With an empty filter, the new break condition reduces to `token.empty() || !o.all`, which is exactly the old one.

Reading on without `--all` means that one command may make several requests, in the worst case one for every remaining page. I accept that, because the alternative is an answer that misleads. The existing `seen.next(token)` check still runs before each further page, so a service that repeats a token ends in an error and not in an endless loop. The token in the output is that of the last page read, so `--page-token` continues from the right place. The help text states the rule, since it is visible behaviour.

A blank value deserves a refusal. `--integration "$ID"` with an unset variable would otherwise match nothing, walk through all the pages and print an empty list. `filterWords` trims each word and returns a `usageError` naming the flag when nothing is left. The handler does this before it calls `listMatchingConsents`, so the mistake is reported before a client is opened.

I do not check `--state` against a list of known states. This code treats the state as plain text from the service, and a fixed list here would refuse a state that the service adds later. The price is that a misspelt state gives an empty list and no error. The new flags also belong in the completion scripts. Those made ahead of time come from the same command tree, so they probably pick the flags up when they are regenerated, but that should be checked.

Tests should pin down the matching first: a state in its three spellings, a subject by id and by full name, an integration that is the second entry of a consent, and two different flags combined. For paging, one test needs a first page without a match and a second page with one, both with and without `--all`, and another needs a list with no match on any page. A further test should confirm that an unfiltered run still stops after one page, even when that page is empty and carries a token. Finally, a blank value for each of the three flags should give a usage error without any request being made.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/base/url.h"
@@ -23,6 +25,61 @@
   if (s.substr(0, 6) == "STATE_") s.remove_prefix(6);
   return lower(s);
 }
+
+namespace {
+
+// What `consent list` keeps of the consents the service answers. A list left
+// empty keeps every consent; of a list with words, one word has to match.
+struct consentFilter {
+  std::vector<std::string> states;  // once parsed, as consentStateText writes them
+  std::vector<std::string> subjects;
+  std::vector<std::string> integrations;
+
+  bool empty() const { return states.empty() && subjects.empty() && integrations.empty(); }
+  bool keeps(const client::Consent& consent) const;
+};
+
+// Whether one of words names the resource: by its full name for a word with
+// a "/", else by its last segment, which is what the table shows.
+bool namesResource(const std::vector<std::string>& words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return word == (word.find('/') == std::string::npos ? lastSegment(name) : name);
+  });
+}
+
+bool consentFilter::keeps(const client::Consent& consent) const {
+  if (!states.empty() && std::find(states.begin(), states.end(), consentStateText(consent.State)) == states.end()) {
+    return false;
+  }
+  if (!subjects.empty() && !namesResource(subjects, consent.Subject)) return false;
+  if (integrations.empty()) return true;
+  return std::any_of(consent.ApprovedAccess.begin(), consent.ApprovedAccess.end(),
+                     [this](const client::ConsentApprovedAccess& access) {
+                       return namesResource(integrations, access.Integration);
+                     });
+}
+
+// The words given to a filter flag, trimmed; a blank one is a usage error.
+error filterWords(const std::string& flag, const std::vector<std::string>& given, std::vector<std::string>& out) {
+  out.clear();
+  for (const auto& value : given) {
+    std::string word(trimSpace(value));
+    if (word.empty()) return usageError("--" + flag + " needs a value: leave the flag out to list without it");
+    out.push_back(std::move(word));
+  }
+  return nullptr;
+}
+
+// The filter that the flags as given stand for. A state is taken in any case,
+// with or without its "STATE_".
+error parseFilter(const consentFilter& given, consentFilter& out) {
+  if (error err = filterWords("state", given.states, out.states)) return err;
+  for (auto& state : out.states) state = consentStateText(upper(state));
+  if (error err = filterWords("subject", given.subjects, out.subjects)) return err;
+  return filterWords("integration", given.integrations, out.integrations);
+}
+
+}  // namespace
 
 error consentParent(App& app, const ContextPtr& ctx, client::Client& c, const std::string& agent, std::string& out) {
   out.clear();
@@ -100,7 +157,11 @@
   return writeConsent(app, consent);
 }
 
-error consentList(App& app, const consentListOptions& o) {
+namespace {
+
+// Lists the consents that filter keeps, of one page or of every page. With a
+// filter, pages are read until one holds a match, even without --all.
+error listMatchingConsents(App& app, const consentListOptions& o, const consentFilter& filter) {
   std::unique_ptr<client::Client> c;
   if (error err = consentClient(app, c)) return err;
   clientCloser close{c};
@@ -113,13 +174,23 @@
   for (;;) {
     client::ListConsentsResponse page;
     if (error err = client::ListConsents(*c, app.ctx, parent, o.pageSize, token, page)) return err;
-    for (auto& consent : page.Consents) all.Consents.push_back(std::move(consent));
+    for (auto& consent : page.Consents) {
+      if (filter.keeps(consent)) all.Consents.push_back(std::move(consent));
+    }
     all.NextPageToken = page.NextPageToken;
     token = page.NextPageToken;
-    if (!o.all || token.empty()) break;
+    // An empty filtered list must mean that no page left holds a match.
+    bool passOver = !filter.empty() && all.Consents.empty();
+    if (token.empty() || (!o.all && !passOver)) break;
     if (error err = seen.next(token)) return err;
   }
   return writeConsentList(app, all);
+}
+
+}  // namespace
+
+error consentList(App& app, const consentListOptions& o) {
+  return listMatchingConsents(app, o, consentFilter{});
 }
 
 std::unique_ptr<command::Command> consentGetCommand(App& app) {
@@ -139,14 +210,28 @@
   cmd->description =
       "List consents, newest first. With --agent, the agent's: every caller's for an\n"
       "administrator of its project, else your own. Without it, your own consents to the\n"
-      "agents of the project.";
+      "agents of the project.\n"
+      "\n"
+      "--state, --subject and --integration keep only the consents that match: one of the\n"
+      "values of each flag given. Pages without a match are passed over; without --all, the\n"
+      "list ends with the first page that has one.";
   auto o = std::make_shared<consentListOptions>();
+  auto given = std::make_shared<consentFilter>();
   cmd->flags().String(&o->agent, "agent", 0, "", "the agent, by its id or its name");
+  cmd->flags().StringArray(&given->states, "state", 0, "only consents in this state (may be repeated)");
+  cmd->flags().StringArray(&given->subjects, "subject", 0,
+                           "only consents of this subject, by its id or its name (may be repeated)");
+  cmd->flags().StringArray(&given->integrations, "integration", 0,
+                           "only consents to this integration, by its id or its name (may be repeated)");
   cmd->flags().Int32(&o->pageSize, "page-size", 0, 0, "at most this many on a page, 1 to 100 (default 50)");
   cmd->flags().String(&o->pageToken, "page-token", 0, "", "the next page token a previous list printed");
   cmd->flags().Bool(&o->all, "all", 0, false, "every page, not only the first");
   cmd->args = noArguments();
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>&) -> error { return consentList(app, *o); };
+  cmd->run = [&app, o, given](command::Command&, const std::vector<std::string>&) -> error {
+    consentFilter filter;
+    if (error err = parseFilter(*given, filter)) return err;
+    return listMatchingConsents(app, *o, filter);
+  };
   return cmd;
 }
 
